The HUD tests spell out their mechanics inside the test bodies. The status icon test builds effects and slots in a local lambda and repeats the same add, refresh and compare sequence for each case. The HP cue checks and the check that a dead unit loses its bar repeat the pair of changing HP and running one frame. Move these shared steps out of the test bodies, so that each test reads as the behaviour it checks and a new case is cheap to add. Every existing expectation must stay, with the same values.

The status icon test is mostly construction work. It declares a vector of owned `StatusEffect` objects, then a lambda `add` that makes an effect, gives it a name and an icon, wraps it in a `StatusSlot` and pushes the slot onto the hero. Only after that does it reach its subject, which is that the icons fill the images in order. The two checks at the end are the important part, and they are the last thing a reader meets.

Those two checks also share a fixed sequence: `add(n)`, then `hud->UpdateStatusEffects()`, then a comparison of `Icons()`. The refresh call is easy to forget when someone writes a third case, and forgetting it would compare the icons from the previous refresh. Since the refresh always sits between adding and reading here, I want a single operation that does all three and returns the icons shown.

The HP checks have a smaller version of the same problem. The "Hit" check, the "Heal" check and the check that `made` is gone each call `UseHPRaw` through `StatsOf` and then run one `Step()`. The sign convention is also awkward to read: a positive argument takes HP and a negative one gives it back. A named step with a comment can explain that once.

The fixture is the right home for both helpers. It already holds `hud` and `Icons()`, and the test bodies already reach `StatsOf` and `Step` as inherited members, so nothing new has to be passed around apart from the unit and a number. I could keep the lambda and just fold the refresh into it, but the construction code would then still stand in front of the checks, and no other test could use it. The HP step is needed by two tests, so a local lambda does not suit it at all.

So I plan `IconsAfterAdding(unit, count)` and `LoseHp(unit, amount)` on the fixture. `IconsAfterAdding` numbers the effects from the size of the vector after each insertion, exactly as the lambda does, so the numbering goes on across calls. Inside it I bind the new effect to a reference instead of repeating `effects.back()`. That reference points to the heap object and not to the vector's element, so growth of the vector cannot invalidate it.

Ownership needs a little care. The slot's `status` is built from a raw pointer, so it probably does not own the effect, and something else has to keep the effect alive. Today that is the local vector, which lives until the test body ends. As the fixture member `statusEffects`, the effects live until the fixture is destroyed, which is slightly longer. They are still released before the base fixture's own members, so the order relative to the inherited state does not reverse. Googletest makes a fresh fixture object for each test, so the count starts at zero every time.

For the status test, take the first call with 2. Under the present lines, `add(2)` makes `icon1` and `icon2`, and after the refresh `Icons()` gives `icon1`, `icon2`, `-`, `-`. Under the new lines, `IconsAfterAdding(hero, 2)` makes the same two effects, refreshes and returns the same four strings. The call with 4 brings the total to six effects, up to `icon6`, and both versions expect `icon1` to `icon4`, because the widget has four images.

For the HP test, the hero shows 30 before the first loss. `UseHPRaw(5.0f)` followed by `Step()` leads to the "Hit" cue and the text "25", and `LoseHp(hero, 5.0f)` performs the same two calls in the same order. After the 20 further frames, `LoseHp(hero, -15.0f)` takes the place of the negative `UseHPRaw` and its frame, and the "Heal" check follows as before. In the bar test, the loss of 1000 and the single frame before `EXPECT_FALSE(made)` become one call.

One HP change has to stay as it is. After `fullValue` is set, the test calls `UseHPRaw(15.0f)` without running a frame before it goes on. Routing that through `LoseHp` would add a frame and would no longer show that the text follows the HP change at once, so I leave the direct call alone. The comment on the helper says that it runs a frame, which makes the difference between the two forms clear.

No new behaviour needs pinning down, because the widget code does not change. What matters is that the existing expectations survive intact: the cues, the two icon lists and the vanished bar keep their values and their order. Both icon lists remain written out in full in the test, so a failure still prints the expected and actual icons side by side. No include has to change either, since the helpers use only types that the tests use already.

@@ -44,9 +44,30 @@
     for (const auto& image : hud->statusImages) out.push_back(image->enabled() ? image->sprite : "-");
     return out;
   }
+  // Takes `amount` HP from the unit (a negative amount gives it back), then runs one frame.
+  void LoseHp(Rpg::UnitBattleController& unit, float amount) {
+    StatsOf(unit).UseHPRaw(amount);
+    Step();
+  }
+  // Puts `count` more statuses on the unit, with the icons "icon1", "icon2" and so on counted
+  // through the whole test, refreshes the widget and returns the icons it shows.
+  std::vector<std::string> IconsAfterAdding(Rpg::UnitBattleController& unit, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& effect = *statusEffects.emplace_back(std::make_unique<Rpg::StatusEffect>());
+      const std::string number = std::to_string(statusEffects.size());
+      effect.name = "S" + number;
+      effect.icon = "icon" + number;
+      auto slot = std::make_shared<Rpg::StatusSlot>();
+      slot->status = Rpg::RefTo<Rpg::StatusEffect>(&effect);
+      unit.statusSlots.push_back(slot);
+    }
+    hud->UpdateStatusEffects();
+    return Icons();
+  }
 
   Engine::AnimatorController graph = Testing::HudGraph();
   Rpg::PlayerHUD* hud = nullptr;
+  std::vector<std::unique_ptr<Rpg::StatusEffect>> statusEffects;  // what the units' slots refer to
 };
 
 // Binding shows the hero without a cue; a loss plays "Hit", a gain "Heal"; the HP text is the
@@ -61,14 +82,12 @@
   EXPECT_EQ(hud->nameText->text, "Ayla");
   EXPECT_EQ(hud->levelText->text, "Lv 1");
   EXPECT_EQ(hud->hpText->text, "30");
-  StatsOf(hero).UseHPRaw(5.0f);
-  Step();
+  LoseHp(hero, 5.0f);
   EXPECT_EQ(Cue(), "Hit");
   EXPECT_EQ(hud->hpText->text, "25");
   EXPECT_FLOAT_EQ(hud->hpBar->value(), 25.0f / 60.0f);
   Step(20);
-  StatsOf(hero).UseHPRaw(-15.0f);
-  Step();
+  LoseHp(hero, -15.0f);
   EXPECT_EQ(Cue(), "Heal");
   hud->fullValue = true;
   StatsOf(hero).UseHPRaw(15.0f);
@@ -91,24 +110,9 @@
 // the images are not shown.
 TEST_F(HeroHud, StatusIconsFillTheImagesInOrder) {
   auto& hero = RealHero("Ayla");
-  std::vector<std::unique_ptr<Rpg::StatusEffect>> effects;
-  auto add = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      effects.push_back(std::make_unique<Rpg::StatusEffect>());
-      effects.back()->name = "S" + std::to_string(effects.size());
-      effects.back()->icon = "icon" + std::to_string(effects.size());
-      auto slot = std::make_shared<Rpg::StatusSlot>();
-      slot->status = Rpg::RefTo<Rpg::StatusEffect>(effects.back().get());
-      hero.statusSlots.push_back(slot);
-    }
-  };
   hud->SetUnit(hero.gameObject());
-  add(2);
-  hud->UpdateStatusEffects();
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"icon1", "icon2", "-", "-"}));
-  add(4);
-  hud->UpdateStatusEffects();
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"icon1", "icon2", "icon3", "icon4"}));
+  EXPECT_EQ(IconsAfterAdding(hero, 2), (std::vector<std::string>{"icon1", "icon2", "-", "-"}));
+  EXPECT_EQ(IconsAfterAdding(hero, 4), (std::vector<std::string>{"icon1", "icon2", "icon3", "icon4"}));
 }
 
 // The cast panel shows the queued action's name while there is one; rebinding the widget to
@@ -161,8 +165,7 @@
   slime.unitState->SetInEvent(false);
   Step();
   EXPECT_TRUE(bar->hpBar->gameObject().activeSelf());
-  StatsOf(slime).UseHPRaw(1000.0f);
-  Step();
+  LoseHp(slime, 1000.0f);
   EXPECT_FALSE(made);
 }
 
